TxCharUtf8ToW takes only an explicit byte count from 1 to 4. TxStringUtf8ToW, the matching string conversion, also takes -1 for text that ends at its terminator. A caller who holds one character as an ordinary terminated string must therefore measure it first, and passing -1 is refused as out of range. Please let TxCharUtf8ToW accept -1 with the same meaning. The text before the terminator must decode to exactly one character. Empty text, or text with more than one character, should fail the way a wrong character count fails today. Results for explicit byte counts must not change.

TxCharUtf8ToW refuses a zero length first, then null pointers, and then any srcValueLength outside 1 to 4. After that it asks win32::Utf8ToWide how many wide characters the bytes produce and fails through tx::failWin32 unless the answer is 1. A length of -1 never gets as far as the decoder, because the range check stops it with TX_ERROR_ARGUMENT_OUT_OF_RANGE. TxCharsAToW, which does the work for strings, reads the same -1 as "measure up to the terminator". So two conversions that a caller uses side by side disagree about one value.

I want -1 to mean that the text before the terminator is the character. The terminator itself must stay out of the count. TxCharsAToW handles this by decoding strlen plus one bytes and subtracting one from the result. For a single character it is simpler to leave the terminator out from the start, because the existing comparison with 1 then keeps its meaning and the output still receives a single wide character.

The obvious way to measure is std::strlen, as TxCharsAToW does. However, a UTF-8 character has at most 4 bytes, so walking the whole of a long string only to refuse it is wasted work. A small helper, TerminatedCharacterLength, counts bytes until the terminator and stops after 5. Five bytes cannot decode to one wide character: a valid sequence has at most 4 bytes, and the decoder is documented to give one U+FFFD for each maximal invalid subsequence, which is shorter still. The decoder's count therefore refuses overlong text, and I need no separate error path for it.

Another way would be to take the first character of the text and ignore whatever follows. I decide against that because the function already insists that the given bytes make exactly one character, and callers rely on "ab" with length 2 giving TX_ERROR_WIN32. Silently dropping the "b" for -1 would make the two ways of passing the same text disagree. Forwarding to TxCharsAToW with -1 does not help either, since I would still have to check that the count is one before anything is written to a one-character output.

Take "\xC3\xA9" with srcValueLength -1. Today the range check returns TX_ERROR_ARGUMENT_OUT_OF_RANGE. With the new check, the helper returns 2, the decoder reports one wide character, and é is written, exactly as an explicit length of 2 does. For "ab" with -1, today's result is also TX_ERROR_ARGUMENT_OUT_OF_RANGE. Afterwards the length is 2, the decoder reports two characters, and the call ends in tx::failWin32, just like "ab" with length 2.

Empty text with -1 has length 0, so the decoder produces nothing and the call fails the same way. That differs from passing length 1 on the same pointer, where the zero byte itself is the character, and I say so in the comment above the function. A cut-off sequence such as "\xC3" still decodes to one U+FFFD, so -1 accepts it just as length 1 does now. Lengths of -2 and below, and 5 and above, remain out of range, and the zero check and the null checks still come before the range check. The narrow parameter setter always passes a positive length, so it does not meet the new case.

Since -1 now carries one meaning in two functions, I give it a name, kUpToTerminator, and use it in TxCharsAToW as well. Its conditions there stay the same, because the constant equals the literal it replaces. The 4 becomes kMaxUtf8CharacterLength, so that the range check and the helper's limit cannot drift apart.

Tests should pin down that -1 returns 1 for "a" and for "\xC3\xA9" with the right wide character stored. They should also check that "" and "ab" give TX_ERROR_WIN32 and that a five-byte text does too. A length of -2 should still give TX_ERROR_ARGUMENT_OUT_OF_RANGE, and a null source with -1 should give TX_ERROR_NULL_ARGUMENT.

@@ -7,6 +7,28 @@
 #include "TxNarrowText.h"
 #include "narrow_conversion.h"
 #include "win32/text.h"
+
+namespace {
+
+// The byte length that stands for "up to the terminator".
+constexpr int kUpToTerminator = -1;
+
+// The most bytes one UTF-8 character takes.
+constexpr int kMaxUtf8CharacterLength = 4;
+
+// The number of bytes before the terminator of a text that should hold one
+// character. Stops one byte past the longest character: so many bytes always
+// decode to more than one character, which the caller refuses.
+std::size_t TerminatedCharacterLength(const char* arAChars)
+{
+    constexpr std::size_t limit = std::size_t(kMaxUtf8CharacterLength) + 1;
+    std::size_t length = 0;
+    while (length < limit && arAChars[length] != '\0')
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 extern "C" TxResultCode TxStringGetLengthA(const char* string, uint32_t* pLength)
 {
@@ -30,11 +52,12 @@
     TX_CHECK(arWChars != nullptr || wCharsLength == 0, TX_ERROR_NULL_ARGUMENT, L"arWChars is NULL");
     if (aCharsLength == 0)
         return 0;
-    TX_CHECK(aCharsLength == -1 || (aCharsLength > 0 && aCharsLength <= kMaxConvertedLength),
+    TX_CHECK(aCharsLength == kUpToTerminator || (aCharsLength > 0 && aCharsLength <= kMaxConvertedLength),
              TX_ERROR_ARGUMENT_OUT_OF_RANGE, L"aCharsLength is out of range");
     TX_CHECK(wCharsLength >= 0 && wCharsLength <= kMaxConvertedLength, TX_ERROR_ARGUMENT_OUT_OF_RANGE,
              L"wCharsLength is out of range");
-    const std::size_t srcLength = aCharsLength == -1 ? std::strlen(arAChars) + 1 : std::size_t(aCharsLength);
+    const std::size_t srcLength =
+        aCharsLength == kUpToTerminator ? std::strlen(arAChars) + 1 : std::size_t(aCharsLength);
     const std::size_t length = win32::Utf8ToWide(arAChars, srcLength, nullptr);
     // As the system converter: nothing produced, or more than the buffer
     // holds, is a refusal.
@@ -43,7 +66,7 @@
         return tx::failWin32(L"MultiByteToWideChar");
     if (wCharsLength != 0)
         win32::Utf8ToWide(arAChars, srcLength, arWChars);
-    return static_cast<TxResultCode>(aCharsLength == -1 ? length - 1 : length);
+    return static_cast<TxResultCode>(aCharsLength == kUpToTerminator ? length - 1 : length);
 }
 
 extern "C" TxResultCode TxStringUtf8ToW(const char* srcString, wchar_t* arWChars, int aCharsLength)
@@ -54,16 +77,22 @@
     return result < 0 ? tx::passUp(result) : result;
 }
 
+// srcValueLength is the byte count of the character, or kUpToTerminator for a
+// terminated text that holds just this character. The terminator is then not
+// part of the character, so an empty text is refused.
 extern "C" TxResultCode TxCharUtf8ToW(const char* arAChars, int srcValueLength, wchar_t* arWChars)
 {
     TX_ENTER();
     TX_CHECK(srcValueLength != 0, TX_ERROR_ARGUMENT_OUT_OF_RANGE, L"srcValueLength is zero");
     TX_CHECK_NULL(arAChars);
     TX_CHECK_NULL(arWChars);
-    TX_CHECK(srcValueLength > 0 && srcValueLength <= 4, TX_ERROR_ARGUMENT_OUT_OF_RANGE,
-             L"srcValueLength is out of range");
-    // Exactly the given bytes, which must make exactly one character.
-    const auto length = std::size_t(srcValueLength);
+    TX_CHECK(srcValueLength == kUpToTerminator ||
+                 (srcValueLength > 0 && srcValueLength <= kMaxUtf8CharacterLength),
+             TX_ERROR_ARGUMENT_OUT_OF_RANGE, L"srcValueLength is out of range");
+    // Exactly the given bytes, or those before the terminator, which must make
+    // exactly one character.
+    const std::size_t length =
+        srcValueLength == kUpToTerminator ? TerminatedCharacterLength(arAChars) : std::size_t(srcValueLength);
     if (win32::Utf8ToWide(arAChars, length, nullptr) != 1)
         return tx::failWin32(L"MultiByteToWideChar");
     win32::Utf8ToWide(arAChars, length, arWChars);
